Our message boxes take the Windows style value, but only Yes/No and Retry/Cancel get their own buttons. A style asking for OK/Cancel, Abort/Retry/Ignore or Yes/No/Cancel shows a lone OK and always reports OK, so the user cannot decline and the caller is told they agreed. The box should show the buttons those three styles ask for and return the Windows result for the one chosen. A request for the third button as default should work too. Dismissing such a box must count as Cancel, or as Abort where there is no Cancel. Existing styles must behave as before.

The button set is read from the low three bits of `style`, and `messageBox` compares that number with just two values, `mb::YesNo` and `mb::RetryCancel`. Everything else goes to the final `else`, which adds one OK button, makes it both default and escape button, and leads to `return mb::OK`. That branch is right for `mb::OKOnly`, which is 0. It is wrong for 1, 2 and 3, which in the Windows layout mean OK/Cancel, Abort/Retry/Ignore and Yes/No/Cancel.

The harm is more than a missing button. A caller that asks an OK/Cancel question gets 1, the value for agreement, even when the user presses Esc or closes the window. The comment in that branch says openly that `mb::OK` is returned however the box is closed. That is harmless for a notice, but for a question it turns a refusal into consent, and the caller has no means of noticing.

The default button has a similar gap. `secondIsDefault` compares `style & 0x300` with `mb::DefaultButton2`, so the field is reduced to a yes or no about the second button. With at most two buttons that was enough. Once sets of three exist, 0x200 has to select the third button, otherwise a caller that wants Cancel preselected would get Yes instead.

Take the style 0x223 as an example: Yes/No/Cancel (3), the question icon (0x20) and the third button as default (0x200). Under the present lines `buttons` is 3 and `secondIsDefault` is false, so the user sees a lone OK and the call returns 1 whatever they do. Afterwards the box has Yes, No and Cancel with Cancel as the default. Enter pressed at once returns 2, Esc returns 2, and clicking No returns 7.

The style 0x124 should come out exactly as it does now. Today `buttons` is 4 and `secondIsDefault` is true, so No is both default and escape button, and dismissing the box returns 7. In the new form the set has Yes at index 0 and No at index 1. The default field gives 1, the escape index is also 1, and the result for No is still `mb::No`.

I could add three more branches to the `if` chain, but each set is already described twice, once when its buttons are added and again when the click is turned into a result. Three more sets would lengthen both chains, and nothing would keep the two halves in agreement. The branches differ only in which buttons they have, which one Esc means and what each returns. That is data, so I prefer one table from which both the construction and the result are taken.

Each entry in `ButtonSets` therefore holds the low-bits value, the number of buttons, the index of the escape button, and the buttons themselves paired with their results. The order inside an entry matters, because the default-button field counts along it. It does not decide where the buttons appear on screen: Qt's button box arranges them by role for the current style, as it presumably does for the existing two sets.

The `mb` namespace names only the three sets in use today, and it has no names for a third default button, Abort or Ignore. I keep the missing names local to this source file, with the Windows values: sets 1, 2 and 3, and results 3 for Abort and 5 for Ignore. A caller passes the plain style number and gets the plain result number back, which fits an interface that is already an `int` in both directions. The names can move to the shared header once callers want them.

The escape button needs a decision for each new set. OK/Cancel and Yes/No/Cancel have a Cancel, so that is the obvious choice. Abort/Retry/Ignore has none, and the Windows box does not react to Esc at all. I choose Abort, because a box that refuses to close is awkward here, and of the three answers Abort is the only one that does not ask the program to carry on. This extends the existing rule that dismissing a box never means Yes.

The default index is the 0x300 field shifted right by eight, so 0, 0x100 and 0x200 become 0, 1 and 2. If the index is not below the number of buttons, I fall back to the first one. That matches the present behaviour: Retry/Cancel with 0x200 makes `secondIsDefault` false and picks Retry, and a lone OK is the default whatever the field says. The value 0x300 also keeps selecting the first button, since no set has a fourth.

Two values of the low bits remain without an entry, 6 and 7. They get the OK-only entry, which is what the present `else` gives them. I leave 6 alone on purpose: it stands for Cancel, Try Again and Continue, and as far as I know `QMessageBox` has no standard buttons for the last two, so they would need texts of our own outside Qt's translations. The three new sets use only standard buttons, whose labels come from Qt like those of Yes and No.

The result lookup also has to cope with a box that ends without a clicked button, for instance when code closes it directly. Then `clickedButton()` can be null and the standard button is `NoButton`. The present code returns `mb::No`, `mb::Cancel` or `mb::OK` in that situation, depending on the set, which is in each case the escape button's result. I make that the explicit fallback of the lookup, so the old sets keep their answers and the new ones get a safe one.

Since the buttons are then addressed by their standard values, `setDefaultButton` and `setEscapeButton` can use the overloads that take a `StandardButton`. The function no longer needs `QPushButton` pointers, and the include for that class can go with them. All buttons are still added before the default and escape buttons are chosen, so that order does not change. The icon code above is independent of the button bits and needs no attention.

Tests should open a box for each of the styles 1, 2 and 3, check which standard buttons it has, click each one and compare the returned number, including 3 for Abort and 5 for Ignore. They should also press Esc in each, expecting 2, 3 and 2. For the default button, 0x203 should preselect Cancel, while 0x205 should still preselect Retry. Finally, 0x124 and a plain 0 should be pinned as they are, along with 6 giving a lone OK, so that the table cannot quietly alter the old sets.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeView>
@@ -22,6 +21,44 @@
 #include <algorithm>
 
 namespace {
+
+// The button sets and results of the Windows call that mb has no names for, with the Windows
+// values.
+constexpr int SetOKCancel = 1;
+constexpr int SetAbortRetryIgnore = 2;
+constexpr int SetYesNoCancel = 3;
+constexpr int ResultAbort = 3;
+constexpr int ResultIgnore = 5;
+
+// One button of a box: Qt's standard button, and what messageBox returns for it.
+struct BoxButton {
+    QMessageBox::StandardButton standard;
+    int result;
+};
+
+// The buttons that one value of the low three style bits asks for.
+struct ButtonSet {
+    int style;
+    int count;
+    // Index of the button that Esc and closing the window count as.
+    int escape;
+    // In the Windows order, which is the one the default-button bits count in; where the buttons
+    // stand on the screen is up to Qt's style. Only the first count entries are used.
+    BoxButton buttons[3];
+};
+
+// Dismissing a box never means consent: it is Cancel where the set has one, else No or Abort.
+// The lone OK comes first, as buttonSetOf falls back to it.
+constexpr ButtonSet ButtonSets[] = {
+    {mb::OKOnly, 1, 0, {{QMessageBox::Ok, mb::OK}}},
+    {SetOKCancel, 2, 1, {{QMessageBox::Ok, mb::OK}, {QMessageBox::Cancel, mb::Cancel}}},
+    {SetAbortRetryIgnore, 3, 0,
+     {{QMessageBox::Abort, ResultAbort}, {QMessageBox::Retry, mb::Retry}, {QMessageBox::Ignore, ResultIgnore}}},
+    {SetYesNoCancel, 3, 2,
+     {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}, {QMessageBox::Cancel, mb::Cancel}}},
+    {mb::YesNo, 2, 1, {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}}},
+    {mb::RetryCancel, 2, 1, {{QMessageBox::Retry, mb::Retry}, {QMessageBox::Cancel, mb::Cancel}}},
+};
 
 // Gives the keyboard focus back to the window a box or dialog opened over, once it closes:
 // without a window manager nothing else does, and the keys would go nowhere.
@@ -49,6 +86,28 @@
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
 };
+
+// The set the style asks for; the values without an entry, 6 and 7, get the lone OK.
+const ButtonSet& buttonSetOf(int style) {
+    for (const ButtonSet& set : ButtonSets)
+        if (set.style == (style & 7)) return set;
+    return ButtonSets[0];
+}
+
+// The default button's index in the set: 0x000, 0x100 and 0x200 are the first, second and third.
+// A button the set does not have gives the first.
+int defaultIndexOf(const ButtonSet& set, int style) {
+    const int asked = (style & 0x300) >> 8;
+    return asked < set.count ? asked : 0;
+}
+
+// What messageBox returns for the clicked button. A box that ended without a click reports
+// NoButton, which is in no set and counts as dismissed.
+int resultOf(const ButtonSet& set, QMessageBox::StandardButton clicked) {
+    for (int i = 0; i < set.count; ++i)
+        if (set.buttons[i].standard == clicked) return set.buttons[i].result;
+    return set.buttons[set.escape].result;
+}
 
 }  // namespace
 
@@ -132,32 +191,15 @@
     if (!pix.isNull()) box.setIconPixmap(pix);
     box.setProperty("iconKind", kind);
     // The low three bits choose the buttons, 0x300 the default one. With the Windows values, 0x124
-    // is Yes and No (4), the question icon (0x20) and the second button as default (0x100).
-    const int buttons = style & 7;
-    const bool secondIsDefault = (style & 0x300) == mb::DefaultButton2;
-    if (buttons == mb::YesNo) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        box.setDefaultButton(secondIsDefault ? no : yes);
-        // Esc and closing the window count as this button, so dismissing the box never means Yes.
-        box.setEscapeButton(no);
-    } else if (buttons == mb::RetryCancel) {
-        QPushButton* retry = box.addButton(QMessageBox::Retry);
-        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
-        box.setDefaultButton(secondIsDefault ? cancel : retry);
-        box.setEscapeButton(cancel);
-    } else {
-        // Any other button set ends here with a lone OK, and mb::OK is returned however the box is
-        // closed.
-        QPushButton* ok = box.addButton(QMessageBox::Ok);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-    }
+    // is Yes and No (4), the question icon (0x20) and the second button as default (0x100); 0x223
+    // is Yes, No and Cancel (3), the same icon and the third button as default (0x200).
+    const ButtonSet& set = buttonSetOf(style);
+    for (int i = 0; i < set.count; ++i) box.addButton(set.buttons[i].standard);
+    box.setDefaultButton(set.buttons[defaultIndexOf(set, style)].standard);
+    // Named for every set, so that Qt does not pick the button for Esc by its own rules.
+    box.setEscapeButton(set.buttons[set.escape].standard);
     box.exec();
-    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-    if (buttons == mb::YesNo) return clicked == QMessageBox::Yes ? mb::Yes : mb::No;
-    if (buttons == mb::RetryCancel) return clicked == QMessageBox::Retry ? mb::Retry : mb::Cancel;
-    return mb::OK;
+    return resultOf(set, box.standardButton(box.clickedButton()));
 }
 
 std::optional<QString> QtDialogs::openFile(const FileOpenRequest& req) {
